The attribute tests check that clones carry their fields, but the only copies they make are ones that must do nothing: into another kind, or into null. No check covers a copy that should succeed, a clone staying independent of its source, or the functions that give an attribute to its next owner. A field dropped in a copy, or a reference released twice or never, could go unnoticed.

Please cover copying within each kind, refusal between kinds, independence of fixed and curved clones, and creating, cloning and replacing owned attributes, including cloning a script-built curve. Keep the existing checks.

The checks on fixed, oscillating and random attributes all start the same way: set some fields, call clone(), and read the fields back. That pins what a clone contains at the moment it is made. It does not pin what copyAttributesTo does when it is given a valid target, because the calls to it at the end of that test only cover another kind and nullptr, where the right result is that nothing happens. An implementation whose copies did nothing at all would pass those two calls.

The second gap is ownership. An attribute is handed over with one reference, and its holder has to release it. The engine header provides puFixedAttribute to make an owned attribute, puCloneAttribute to copy one that may be null, and puReplaceDynamicAttribute to swap the attribute in an owned slot. A mistake in the last one is a leak or a use after release, and neither shows up in a field comparison.

For copies within one kind, the target should hold values that differ from the source before the call. A freshly made target starts from defaults, so a field that the copy skips could match by luck. I therefore set the target oscillator to frequency 9, phase 8, base 7 and amplitude 6, and leave it on its default sine type. After copying from wave it must read SQUARE, 2, 0.5, 3 and 4. If the phase were skipped, the target would still read 8 and the check would fail.

The fixed attribute makes a small example. Today the source holds 4.5 and the clone returns 4.5 for an argument of 99, which is where the check stops. With the new lines the source is then set to 6: the clone must still return 4.5, and only after fixed->copyAttributesTo(fixedCopy.get()) must it return 6. That covers independence and copying with the same two objects.

The random attribute follows the same pattern. The existing clone is moved to a range of 8 to 9, and copying from the source must bring it back to 1 and 2. I compare the limits instead of drawn values, so the shared random engine stays out of this test and no seeding is needed.

The curve needs more care, because cloning one does more than duplicate fields. The clone has its points sorted by x and its range set, while the source is added out of order and keeps a range of 0. I want the source checked after the clone is made: its points must still be (2, 0), (0, 0), (1, 10) in that order, and its range must still be 0. Adding (4, 20) to the source must then leave the clone with three points and a range of 2.

For a direct copy of a curve I do not want to claim whether copyAttributesTo itself sorts. The header only promises that nothing happens for a null target or another kind, and it documents sorting under processControlPoints. So the target starts empty, receives the copy, and then processControlPoints is called on it explicitly. The result has to be four points from (0, 0) to (4, 20) with a range of 4, whether or not the copy already sorted them.

Two readings show that the copied points are usable. At x = 0.5 the copy lies between (0, 0) and (1, 10), so it reads 5. At x = 3 it lies halfway between (2, 0) and (4, 20), so it reads 10. The second value depends on the late point, so a copy that missed it could not pass. I leave out copying into a curve that already holds points, since nothing I know of says whether those points are replaced or kept.

Refusal between kinds is checked at present only with a fixed attribute as the source and a random one as the target. I add the opposite direction, with the random attribute, the curve and the oscillator each copied into the fixed one, which must stay at 6. Each of those sources also gets a null target. The fixed attribute is then copied into the curve and the oscillator, where the point count, frequency and base must hold. That means the type test in each kind's copy is exercised, not just one of them.

The ownership functions deserve tests of their own, because they answer a different question from field copying. puFixedAttribute(2.5f) must give a fixed attribute that returns 2.5 for any argument and has a reference count of 1. puCloneAttribute must give null for null. For a random attribute passed through the base type it must give a different object of the same kind, with the limits 3 and 8 and one reference, and the source's count must stay at 1.

For puReplaceDynamicAttribute I walk one slot through its life. Filling an empty slot must not add a reference, since the slot takes over the one the attribute came with. Putting the same attribute in again must be a no-op; a version that released first and stored afterwards would leave the slot pointing at a destroyed object. To observe the real replacement safely, I retain the first attribute beforehand and hold that extra reference in an AttributePtr. After the swap its count must be exactly 1 and it must still return 1.

Storing null is the last step, and there I want proof that the attribute is destroyed, not just forgotten. A reference count cannot be read from a destroyed object, but WeakRef from the reference-counting header reads null once its target is being destroyed. So I take a WeakRef to the second attribute, replace it with nullptr, and expect both the slot and the weak pointer to be null. A slot that was merely cleared would leave the weak pointer set, which is how a leak would show. This also leaves nothing for the test to clean up.

One link remains between the script test and cloning. The curve built from the script keeps its points in script order with a range of 0, so an owner that clones it should get the sorted form. Cloning it through puCloneAttribute must give a curved attribute with a range of 2 that reads 5 at x = 1.5, halfway down from (1, 10) to (2, 0). The original's range is read once more afterwards and must still be 0.

I considered folding the copy checks into one generic helper over all kinds, but the fields differ per kind and a helper would hide which one failed. Plain checks beside the matching clone checks suit the existing style better. The opening comment also has to change: it says that every attribute is held in AttributePtr, which stops being true once a test keeps one in a plain slot. Only tests change here, so the engine's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dynamic attribute kinds (fixed, curved, oscillating and random), their clone and
- * copy paths, the helper that falls back to a default value, and the translator that builds
- * attributes from "dyn_*" script blocks. Every attribute is made with new and held in
- * AttributePtr, so it is ended through release() when the pointer leaves scope. The script test
+ * copy paths, the functions that hand an attribute to its next owner, the helper that falls back
+ * to a default value, and the translator that builds attributes from "dyn_*" script blocks. An
+ * attribute is held in AttributePtr, which ends it through release() when the pointer leaves
+ * scope, or in a plain owned slot where replacing the slot is under test. The script test
  * compiles kDynamicScript in a temporary directory, finds each child object of "holder" by class
  * name and translates it. Random draws are made repeatable by reseeding the shared RandomHelper
  * engine just before each compared draw.
@@ -75,12 +76,39 @@
   EXPECT_FLOAT_EQ(sorted->getValue(0.5f), 5.0f);
   // A count of 1 means the AttributePtr's single release ends the clone.
   EXPECT_EQ(sorted->getReferenceCount(), 1u);
+  // The source keeps its own order and range.
+  ASSERT_EQ(curve->getControlPoints().size(), 3u);
+  EXPECT_EQ(curve->getControlPoints()[0], Vec2(2, 0));
+  EXPECT_EQ(curve->getControlPoints()[1], Vec2(0, 0));
+  EXPECT_EQ(curve->getControlPoints()[2], Vec2(1, 10));
+  EXPECT_EQ(curve->getRange(), 0.0f);
+  // A point added to the source afterwards does not reach the clone.
+  curve->addControlPoint(4, 20);
+  EXPECT_EQ(sorted->getControlPoints().size(), 3u);
+  EXPECT_EQ(sorted->getRange(), 2.0f);
+
+  // A copy into an empty curve brings all four points; processing them sorts and sets the range.
+  AttributePtr<PUDynamicAttributeCurved> curveCopy(new PUDynamicAttributeCurved());
+  curve->copyAttributesTo(curveCopy.get());
+  curveCopy->processControlPoints();
+  ASSERT_EQ(curveCopy->getControlPoints().size(), 4u);
+  EXPECT_EQ(curveCopy->getControlPoints()[0], Vec2(0, 0));
+  EXPECT_EQ(curveCopy->getControlPoints()[3], Vec2(4, 20));
+  EXPECT_EQ(curveCopy->getRange(), 4.0f);
+  EXPECT_FLOAT_EQ(curveCopy->getValue(0.5f), 5.0f);
+  // Halfway between (2,0) and (4,20).
+  EXPECT_FLOAT_EQ(curveCopy->getValue(3.0f), 10.0f);
 
   AttributePtr<PUDynamicAttributeFixed> fixed(new PUDynamicAttributeFixed());
   fixed->setValue(4.5f);
   AttributePtr<PUDynamicAttributeFixed> fixedCopy(fixed->clone());
   // A fixed attribute ignores its argument, so 99 still gives 4.5.
   EXPECT_EQ(fixedCopy->getValue(99.0f), 4.5f);
+  // The clone has a value of its own until the source is copied into it.
+  fixed->setValue(6);
+  EXPECT_EQ(fixedCopy->getValue(), 4.5f);
+  fixed->copyAttributesTo(fixedCopy.get());
+  EXPECT_EQ(fixedCopy->getValue(), 6.0f);
 
   AttributePtr<PUDynamicAttributeOscillate> wave(new PUDynamicAttributeOscillate());
   wave->setOscillationType(PUDynamicAttributeOscillate::SQUARE);
@@ -94,6 +122,18 @@
   EXPECT_EQ(waveCopy->getPhase(), 0.5f);
   EXPECT_EQ(waveCopy->getBase(), 3.0f);
   EXPECT_EQ(waveCopy->getAmplitude(), 4.0f);
+  // The target differs from the source in all five fields, so a field left out would show.
+  AttributePtr<PUDynamicAttributeOscillate> waveTarget(new PUDynamicAttributeOscillate());
+  waveTarget->setFrequency(9);
+  waveTarget->setPhase(8);
+  waveTarget->setBase(7);
+  waveTarget->setAmplitude(6);
+  wave->copyAttributesTo(waveTarget.get());
+  EXPECT_EQ(waveTarget->getOscillationType(), PUDynamicAttributeOscillate::SQUARE);
+  EXPECT_EQ(waveTarget->getFrequency(), 2.0f);
+  EXPECT_EQ(waveTarget->getPhase(), 0.5f);
+  EXPECT_EQ(waveTarget->getBase(), 3.0f);
+  EXPECT_EQ(waveTarget->getAmplitude(), 4.0f);
 
   AttributePtr<PUDynamicAttributeRandom> random(new PUDynamicAttributeRandom());
   random->setMin(1);
@@ -108,6 +148,80 @@
   fixed->copyAttributesTo(nullptr);
   EXPECT_EQ(random->getMin(), 1.0f);
   EXPECT_EQ(random->getMax(), 2.0f);
+  // The other kinds leave a fixed target alone too, and accept nullptr.
+  PUDynamicAttribute* const others[] = {random.get(), curve.get(), wave.get()};
+  for (PUDynamicAttribute* other : others) {
+    other->copyAttributesTo(fixed.get());
+    other->copyAttributesTo(nullptr);
+    EXPECT_EQ(fixed->getValue(), 6.0f) << other->getType();
+  }
+  fixed->copyAttributesTo(curve.get());
+  EXPECT_EQ(curve->getControlPoints().size(), 4u);
+  fixed->copyAttributesTo(wave.get());
+  EXPECT_EQ(wave->getFrequency(), 2.0f);
+  EXPECT_EQ(wave->getBase(), 3.0f);
+
+  // Within one kind the target's own limits are replaced.
+  randomCopy->setMin(8);
+  randomCopy->setMax(9);
+  random->copyAttributesTo(randomCopy.get());
+  EXPECT_EQ(randomCopy->getMin(), 1.0f);
+  EXPECT_EQ(randomCopy->getMax(), 2.0f);
+}
+
+// New attributes and clones reach the caller with exactly one reference.
+TEST(PUDynamicAttributeTest, OwnedByCaller) {
+  AttributePtr<PUDynamicAttribute> fixed(puFixedAttribute(2.5f));
+  EXPECT_EQ(fixed->getType(), PUDynamicAttribute::DAT_FIXED);
+  EXPECT_EQ(fixed->getValue(99.0f), 2.5f);
+  EXPECT_EQ(fixed->getReferenceCount(), 1u);
+
+  // No attribute clones to none.
+  EXPECT_EQ(puCloneAttribute(nullptr), nullptr);
+
+  // A clone made through the base type keeps its kind and leaves the source's count alone.
+  AttributePtr<PUDynamicAttributeRandom> random(new PUDynamicAttributeRandom());
+  random->setMin(3);
+  random->setMax(8);
+  AttributePtr<PUDynamicAttribute> clone(puCloneAttribute(random.get()));
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_NE(clone.get(), random.get());
+  ASSERT_EQ(clone->getType(), PUDynamicAttribute::DAT_RANDOM);
+  EXPECT_EQ(static_cast<PUDynamicAttributeRandom*>(clone.get())->getMin(), 3.0f);
+  EXPECT_EQ(static_cast<PUDynamicAttributeRandom*>(clone.get())->getMax(), 8.0f);
+  EXPECT_EQ(clone->getReferenceCount(), 1u);
+  EXPECT_EQ(random->getReferenceCount(), 1u);
+}
+
+// An owned slot releases what it held exactly once, and never the attribute it keeps.
+TEST(PUDynamicAttributeTest, ReplaceInOwnedSlot) {
+  // An empty slot takes over the one reference the attribute came with.
+  PUDynamicAttribute* slot = nullptr;
+  PUDynamicAttribute* first = puFixedAttribute(1);
+  puReplaceDynamicAttribute(&slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+
+  // Putting the same attribute in again changes nothing.
+  puReplaceDynamicAttribute(&slot, first);
+  EXPECT_EQ(slot, first);
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+
+  // A second reference keeps the old attribute readable after the slot has released its own.
+  first->retain();
+  AttributePtr<PUDynamicAttribute> kept(first);
+  PUDynamicAttribute* second = puFixedAttribute(2);
+  puReplaceDynamicAttribute(&slot, second);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+  EXPECT_EQ(kept->getValue(), 1.0f);
+
+  // Null empties the slot; the weak pointer reads null because the attribute is destroyed.
+  WeakRef<PUDynamicAttribute> weak(second);
+  puReplaceDynamicAttribute(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(weak.get(), nullptr);
 }
 
 // Sine and square oscillation, random draws, and the helper's fallback.
@@ -237,6 +351,12 @@
   // Only the three two-value points are kept, in script order with (2,0) first, and the range is 0
   // as before a clone.
   EXPECT_EQ(curved->getRange(), 0.0f);
+  // An owner that clones the block's curve gets it sorted, with its range set.
+  AttributePtr<PUDynamicAttribute> curveClone(puCloneAttribute(curve.get()));
+  ASSERT_EQ(curveClone->getType(), PUDynamicAttribute::DAT_CURVED);
+  EXPECT_EQ(static_cast<PUDynamicAttributeCurved*>(curveClone.get())->getRange(), 2.0f);
+  EXPECT_FLOAT_EQ(curveClone->getValue(1.5f), 5.0f);
+  EXPECT_EQ(curved->getRange(), 0.0f);
 
   AttributePtr<PUDynamicAttribute> wave(translated("wave"));
   ASSERT_EQ(wave->getType(), PUDynamicAttribute::DAT_OSCILLATE);
